The spray can and paintbrush icons are anti-aliased along the outlines of their shapes, but not where a colour changes inside a shape. The can's label should end at 17.5, in the middle of a pixel row, yet it stops half a pixel short with a hard edge. Pixels partly covered by several shapes also get a blend that ignores which part each shape covers. Both icons should show such boundaries with the same smoothness as their outlines. Their sizes, shapes, colours and drawing order stay the same; slightly different pixel values in the generated icons are expected.

The drawing helper `fill` treats a shape and its paint differently. It tests the shape at `kSubsamples` by `kSubsamples` points in every pixel, which is 16 points, but it asks for the paint once, at the pixel's `centre`. The edge of a shape is therefore smooth, while a colour change inside the paint is decided for the whole pixel by one point.

The label on the spray can shows the effect. The `can` paint chooses `label` when `p.y > 13.0 && p.y < 17.5` and `paint` otherwise. The upper limit is deliberately in the middle of a row, but a pixel centre in row 17 has y equal to exactly 17.5, and the strict comparison rejects it. The whole row becomes `paint`, so the label ends at 17.0 and half a pixel of its height is lost.

The stripe printed on the label does not have this problem, because it is a `rounded_box` with its own `fill` call. Its upper edge at 14.6 also falls inside a row and is softened by the 16 samples. Two parts of the same can are thus drawn with different edge quality, only because one is a shape and the other is a condition in a paint.

The second weakness is how successive calls combine. `fill` reduces coverage to one number, `a`, and blends with what is already in the pixel. It no longer knows which samples were covered. If one opaque shape covers the left 8 samples of a blank pixel and another covers the right 8, the pixel should be fully opaque. The present formula gives 0.5 and then 0.5 + 0.5 * 0.5, which is about 0.75. If both shapes cover the same 8 samples, it gives the same 0.75, although only half of the pixel is covered.

Each call also rounds its result to bytes, and the next call reads those bytes back through `image.get`. The error is small, but it is added once per shape, and a picture made of an outline, several parts and a dozen droplets goes through many such steps. Alpha also has to be divided out and multiplied in again every time.

These faults share one cause: the per-sample information is thrown away after every shape. I could repair the label alone by moving its limit or by making it a separate shape, but the next paint with a condition in it would fail in the same way. I could also average the paint over the covered samples inside `fill`. That would fix the label, but it would leave the blending and the repeated rounding as they are.

So I turn the order around. Each icon describes itself as a vector of `Layer` values, each with a shape, a paint, a `grow` distance and an opacity. `sample_at` composites all the layers at a single point, and `render` averages the 16 points of a pixel and writes the result once. Shape and paint are then always evaluated at the same position, and two layers interact only at points that both of them cover.

I keep the colour in `Sample` premultiplied by alpha. This makes the step for one layer a plain interpolation, which the existing `mixed` already does, and it makes the samples safe to add up. `render` divides the summed colour by the summed alpha at the end, so `Image` still receives straight alpha. A pixel that no layer touches has a zero sum and is skipped, which avoids dividing by zero. That relies on the image being blank beforehand, and a newly constructed `Image` is all zeros.

Take a pixel in row 17 well inside the can. Today its centre is at 17.5, `on_label` is false, and the pixel is entirely `paint` multiplied by the light. With the new code the sample rows lie at 17.125, 17.375, 17.625 and 17.875. The first two are on the label and the last two are not, so 8 samples take `label` and 8 take `paint`, and the pixel is an even mix of the two. Row 16 stays entirely on the label, because its lowest samples at 16.875 are still above the limit.

For the pixel with two opaque halves, the new code finds every sample covered by exactly one layer, so the alpha sum is 16 and the stored alpha is 255. When both layers cover the same 8 samples, the sum is 8 and the stored alpha is 128, as for one such layer alone. The two cases that `fill` cannot tell apart now give different and correct results.

The order of the layers has to match the order of the present calls, because later ones still cover earlier ones. The grown outline comes first in both icons, then the parts, then the details. The droplets are appended in their existing loop with the same radius and the same clamped opacity. I also keep the strict comparison against `grow`, so a sample exactly on an edge still counts as outside.

Lifetimes need some care, because shapes now outlive the statement that creates them. The crimp ring lambda captures by reference today, with only `s` copied, and it is used at once by `fill`. It will now sit in the vector until `render` runs. The referenced locals would still be alive at that point, but I make it capture by copy, so that a ring does not depend on anything declared around it.

The number of shape evaluations stays about the same: every shape was already tested at all 16 points of every pixel. Paint is now evaluated for each covered sample instead of once per pixel, which costs more. The icons are only 22 by 22 and are made by the data generator, so I accept that. Skipping layers hidden under opaque ones would save some of the work, but it would complicate the loop for little benefit.

A test should check that a row 17 pixel in the middle of the can lies between the label colour in row 16 and the body colour in row 18, and that the icons are still 22 by 22 with transparent pixels around the drawing. The signatures of `make_airbrush_icon` and `make_paintbrush_icon` do not change, so the generator needs no adjustment. Many pixels will differ slightly, since shading is now averaged as well. Any stored copies of the two icons that are compared byte for byte would have to be regenerated, and whether such copies exist still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,36 +82,56 @@
     return [=](Vec p) { return std::min(a(p), b(p)); };
 }
 
-// Composites paint inside shape (grown by grow pixels) over the image, RGBA
-// rows of width * 4 bytes, straight alpha. Per pixel, with a = opacity *
-// covered samples / kSubsamples^2 and d = dst alpha / 255:
-// out_a = a + d (1 - a); out = (src a + dst d (1 - a)) / out_a, rounded.
-void fill(Image& image, const Shape& shape, const Paint& paint, double grow = 0.0,
-          double opacity = 1.0)
-{
+// One step of a picture: paint inside shape, grown by grow pixels.
+struct Layer {
+    Shape shape;
+    Paint paint;
+    double grow = 0.0;
+    double opacity = 1.0;
+};
+
+// A composited point, its colour premultiplied by alpha (0..1).
+struct Sample {
+    Colour colour;
+    double alpha;
+};
+
+// Composites the layers at p, each over those before it. With a = opacity:
+// colour = paint a + colour (1 - a); alpha = a + alpha (1 - a).
+Sample sample_at(const std::vector<Layer>& layers, Vec p)
+{
+    Sample out = {{0, 0, 0}, 0};
+    for (const Layer& layer : layers) {
+        if (layer.shape(p) >= layer.grow)
+            continue;
+        out.colour = mixed(out.colour, layer.paint(p), layer.opacity);
+        out.alpha = layer.opacity + out.alpha * (1 - layer.opacity);
+    }
+    return out;
+}
+
+// Draws the layers into a blank image, RGBA rows of width * 4 bytes, straight
+// alpha. Per pixel, over its kSubsamples^2 samples: out_a = mean alpha;
+// out = summed colour / summed alpha, rounded.
+void render(Image& image, const std::vector<Layer>& layers)
+{
+    auto to_byte = [](double v) { return static_cast<uint8_t>(std::lround(v)); };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            int inside = 0;
-            Vec centre = {x + 0.5, y + 0.5};
+            Colour sum = {0, 0, 0};
+            double alpha = 0;
             for (int sy = 0; sy < kSubsamples; ++sy)
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     Vec p = {x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples};
-                    if (shape(p) < grow)
-                        ++inside;
+                    Sample s = sample_at(layers, p);
+                    sum = {sum.r + s.colour.r, sum.g + s.colour.g, sum.b + s.colour.b};
+                    alpha += s.alpha;
                 }
-            if (inside == 0)
+            if (alpha == 0)
                 continue;
-            double a = opacity * inside / (kSubsamples * kSubsamples);
-            Colour c = paint(centre);
-            Rgba d = image.get(x, y);
-            double da = d.a / 255.0;
-            double oa = a + da * (1 - a);
-            auto channel = [&](double s, uint8_t dst) {
-                return static_cast<uint8_t>(std::lround((s * a + dst * da * (1 - a)) / oa));
-            };
             image.set(x, y,
-                      Rgba{channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b),
-                           static_cast<uint8_t>(std::lround(oa * 255))});
+                      Rgba{to_byte(sum.r / alpha), to_byte(sum.g / alpha), to_byte(sum.b / alpha),
+                           to_byte(alpha * 255 / (kSubsamples * kSubsamples))});
         }
     }
 }
@@ -192,18 +213,20 @@
 
     Paint can = [=](Vec p) {
         double light = cylinder_light((p.x - body_left) / (body_right - body_left));
+        // Decided per sample, so the lower edge covers half of row 17.
         bool on_label = p.y > 13.0 && p.y < 17.5;
         return scaled(on_label ? label : paint, light);
     };
     Paint valve = [=](Vec p) { return scaled(metal, cylinder_light((p.x - 5.0) / 5.0)); };
 
-    fill(image, united(united(body, cap), nozzle), solid(outline), 1.0);
-    fill(image, body, can);
-    fill(image, cap, valve);
-    fill(image, nozzle, solid({70, 70, 78}));
-    // A stripe on the label so it reads as a printed can, not a block.
-    fill(image, rounded_box(body_left + 1.5, 14.6, body_right - 2.5, 15.9, 0.6),
-         solid({190, 60, 50}));
+    std::vector<Layer> layers = {
+        {united(united(body, cap), nozzle), solid(outline), 1.0},
+        {body, can},
+        {cap, valve},
+        {nozzle, solid({70, 70, 78})},
+        // A stripe on the label so it reads as a printed can, not a block.
+        {rounded_box(body_left + 1.5, 14.6, body_right - 2.5, 15.9, 0.6), solid({190, 60, 50})},
+    };
 
     // The spray: a cone of droplets fading with distance from the nozzle.
     struct Drop {
@@ -217,8 +240,10 @@
     };
     for (const Drop& d : drops) {
         double fade = 1.0 - (d.at.x - 13.0) / 12.0;
-        fill(image, circle(d.at, d.radius + 0.2), solid(paint), 0.0, std::clamp(fade, 0.6, 1.0));
-    }
+        layers.push_back(
+            {circle(d.at, d.radius + 0.2), solid(paint), 0.0, std::clamp(fade, 0.6, 1.0)});
+    }
+    render(image, layers);
     return image;
 }
 
@@ -254,19 +279,21 @@
         return lit(c, 2.5)(p);
     };
 
-    fill(image, united(united(brush_bristles, ferrule), handle), solid(outline), 1.0);
-    fill(image, handle, lit(wood, 1.9));
-    fill(image, ferrule, lit(metal, 2.6));
-    fill(image, brush_bristles, bristle_paint);
+    std::vector<Layer> layers = {
+        {united(united(brush_bristles, ferrule), handle), solid(outline), 1.0},
+        {handle, lit(wood, 1.9)},
+        {ferrule, lit(metal, 2.6)},
+        {brush_bristles, bristle_paint},
+    };
     // The crimp rings of the ferrule.
-    for (double s : {bristle_end + 1.2, ferrule_end - 1.0})
-        fill(
-            image,
-            [&, s](Vec p) {
-                double d = dot(p - tip, along) - s;
-                double off = std::fabs(dot(p - tip, across));
-                return std::max(std::fabs(d) - 0.35, off - 2.6);
-            },
-            solid({120, 122, 134}));
+    for (double s : {bristle_end + 1.2, ferrule_end - 1.0}) {
+        Shape ring = [=](Vec p) {
+            double d = dot(p - tip, along) - s;
+            double off = std::fabs(dot(p - tip, across));
+            return std::max(std::fabs(d) - 0.35, off - 2.6);
+        };
+        layers.push_back({ring, solid({120, 122, 134})});
+    }
+    render(image, layers);
     return image;
 }
